The snapshot import fault test claims that a broken-off import leaves the project exactly as it was, but it compares only the number of rows per table. An import that overwrote a row, or swapped one row for another, would pass. A state that cannot be read also passes, because the same error text appears on both sides. Compare what the tables hold, and fail the test when a read fails. Also cover an import that brings an identifier the project already uses, and check that a whole import leaves the earlier rows alone.

The import test fails each statement of an import in turn and then asks whether the project is as it was before. It asks this through `Counts`, which runs `SELECT COUNT(*)` on each of the fourteen tables and joins the results into one string. The question is about state, but the answer is only about cardinality.

Take the kept brenk, which has identifier 1 and title 'kept'. Suppose a broken-off import left that row with the title 'Trust'. `Counts` gives `tbl_brenk=1 ` before the import and `tbl_brenk=1 ` after it, so `EXPECT_EQ(Counts(DB()), before)` passes. The same happens if one row is deleted and another is inserted. Both are half-written projects, which is exactly what this test exists to rule out.

If I dump the rows instead, the section for `tbl_brenk` holds the cell `kept` before and `Trust` after, and the comparison fails. The message then also shows which table and which row differ, whereas a count could at best say that some table has one row too many.

There is a second way to a false pass. When a count fails, `Counts` puts the error message into the string in place of the number. If `tbl_memo` could not be read at either moment, both strings would carry the same message after `tbl_memo=` and compare equal. `Dump` has the same weakness, since it turns a failed query into a line that starts with `error: `. If I build the new comparison on `Dump`, I have to close that hole first.

So `Dump` should record a test failure when its query fails, with the SQL and the engine's message. `ADD_FAILURE` suits this, because it is non-fatal and works in a function that returns a string. I keep returning the error text, so the rest of the output stays readable. This also tightens the other tests that call `Dump`. They should only ever read tables that exist at that point, so I expect no legitimate call to reach this branch.

For the content itself, `SELECT * FROM` each table with `ORDER BY 1` is enough. The rows in these tests differ in their identifiers, and I take the first column to be the identifier, so the order is stable between two reads. I prefer this to naming columns per table, because a hand-kept column list would go stale and quietly skip a new column. The function also needs a new name, since `Counts` would no longer be true; `Contents` says what it gives.

Comparing contents is only worth as much as the rows that are there to be damaged. At present the kept brenk has no color or position, the kept source has little more than a title, and no highlight is kept at all. I therefore fill in more cells and add a kept highlight with start 3 and length 7. All kept rows have identifier 1, which keeps the cleanup simple.

The kept highlight affects the cleanup after the counting run. Today that step empties `tbl_highlight` completely, which would now delete the kept row and make the following assertion fail. The delete has to spare identifier 1 there, as it already does for brenks and sources. The other four tables that the import fills have no kept rows, so they can still be emptied.

It also affects the final expectation on highlights. Today that is `10|0|25|`, `11|30|0|` and `12|30|5|`; with the kept row it gains `1|3|7|` in front. The numbers of the imported rows do not move, because `Persist` numbers a record without an identifier after the highest one in its table, and that is still 10 from the snapshot.

The whole import at the end deserves the same question as the broken ones. Currently the test checks the titles of the brenks and the ranges of the highlights, so a kept row whose author or color changed would go unnoticed. If I delete the imported rows once more and compare with `before`, every cell of the kept rows is covered. I considered saving the full state after the first whole import and comparing the second with it. That would tie the test to how each engine numbers rows in an emptied table, which is not the subject here.

One failure does not need an injected fault: a record whose identifier is already taken. It is also the case where counting is weakest, because an import that replaced the existing row would leave the count of that row's table looking plausible. `Persist` promises that records keep their identifiers and that any failure rolls everything back and is returned. So an import that brings highlight 1 into a project that has highlight 1 must fail and change nothing.

I make that a separate test, because it has no statement to fail and no loop. It uses the same small snapshot with one more highlight of identifier 1, by another author and with another range. The test asserts that the import reports an error, that the contents equal those from before, and that the integrity check is clean. I do not assert the error code, since the point is the state of the project and not the classification of the error.

Two tests now need the kept rows, and the cleanup runs twice in one of them, so both become small functions that take an `Executor`. They assert each statement and print it on failure. Because a fatal assertion in a helper only leaves the helper, the callers check `HasFatalFailure()` after inserting the kept rows. After the cleanup that check is not needed, because a delete that failed leaves rows that the following comparison of contents reports.

The existing checks on the injected message, the integrity check and the number of statements stay as they are. While I am at the final expectations, I also pin the sources, where the kept row, 10 and 11 should stand side by side just as the brenks do. What remains to be confirmed is that both engines run the new case the same way; I expect so, since the primary key that refuses the second highlight 1 should exist on both.

@@ -26,10 +26,14 @@
 using testdb::FaultPlan;
 using testdb::FaultyConnection;
 
-// Rows of a statement as text, one line per row.
+// Rows of a statement as text, one line per row. A statement that fails also fails the test:
+// two states that cannot be read must not pass for equal because their errors are.
 std::string Dump(storage::Executor& db, const std::string& sql) {
   auto rows = db.Query(sql);
-  if (!rows) return "error: " + rows.error().Message() + "\n";
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().Message();
+    return "error: " + rows.error().Message() + "\n";
+  }
   std::string out;
   for (std::size_t r = 0; r < rows->Size(); ++r) {
     for (std::size_t c = 0; c < rows->Columns().size(); ++c) {
@@ -248,24 +252,47 @@
   return p;
 }
 
-// Row counts of the fourteen tables.
-std::string Counts(storage::Executor& db) {
+// The rows of the fourteen tables in full. Their number alone would not do: a row written over,
+// or one deleted and another inserted, leaves it as it was.
+std::string Contents(storage::Executor& db) {
   std::string out;
   for (const char* table : {"tbl_chat", "tbl_level", "tbl_level_brenk", "tbl_highlight", "tbl_memo",
                             "tbl_preference", "tbl_question", "tbl_question_answer", "tbl_brenk",
                             "tbl_brenk_shortcut_key", "tbl_source", "tbl_source_metadata",
                             "tbl_source_metadata_key", "tbl_source_metadata_value"}) {
-    auto n = db.QueryScalar(std::string("SELECT COUNT(*) FROM ") + table);
-    out += std::string(table) + "=" + (n ? n->AsText().value_or("?") : n.error().Message()) + " ";
+    out += std::string(table) + ":\n" + Dump(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
   }
   return out;
+}
+
+// Rows that stand in the project before an import, each with identifier 1 and enough cells
+// filled that an import writing over them shows in Contents.
+void InsertKeptRows(storage::Executor& db) {
+  for (const char* sql :
+       {"INSERT INTO tbl_brenk (\"brenkId\", author, color, \"parentBrenkId\", title, x, y) "
+        "VALUES (1, 'ann', '#a0b0c0', -1, 'kept', 5, 6)",
+        "INSERT INTO tbl_source (\"sourceId\", author, icon, title) VALUES (1, 'ann', 'doc', 'kept')",
+        "INSERT INTO tbl_highlight (\"highlightId\", author, \"brenkId\", \"sourceId\", start, length) "
+        "VALUES (1, 'ann', 1, 1, 3, 7)"}) {
+    ASSERT_TRUE(db.Exec(sql).ok()) << sql;
+  }
+}
+
+// Takes a whole import of SmallSnapshot back by hand; the kept rows stay.
+void DeleteImportedRows(storage::Executor& db) {
+  for (const char* sql :
+       {"DELETE FROM tbl_brenk WHERE \"brenkId\" <> 1", "DELETE FROM tbl_source WHERE \"sourceId\" <> 1",
+        "DELETE FROM tbl_highlight WHERE \"highlightId\" <> 1", "DELETE FROM tbl_question",
+        "DELETE FROM tbl_memo", "DELETE FROM tbl_level", "DELETE FROM tbl_level_brenk"}) {
+    ASSERT_TRUE(db.Exec(sql).ok()) << sql;
+  }
 }
 
 TEST_P(FaultInjectionTest, SnapshotImportBrokenOffAtAnyStatementChangesNothing) {
   OpenMain(Main());
-  Exec("INSERT INTO tbl_brenk (\"brenkId\", author, \"parentBrenkId\", title) VALUES (1, 'ann', -1, 'kept')");
-  Exec("INSERT INTO tbl_source (\"sourceId\", author, title) VALUES (1, 'ann', 'kept')");
-  const std::string before = Counts(DB());
+  InsertKeptRows(DB());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = Contents(DB());
   const models::TolvaneProject snapshot = SmallSnapshot();
 
   // A whole import, counted, then undone by hand: BEGIN, each collection's inserts (and for
@@ -276,12 +303,8 @@
     ASSERT_TRUE(snapshot.Persist(counter).ok());
   }
   const int statements = counting->Count();
-  Exec("DELETE FROM tbl_brenk WHERE \"brenkId\" <> 1");
-  Exec("DELETE FROM tbl_source WHERE \"sourceId\" <> 1");
-  for (const char* t : {"tbl_question", "tbl_highlight", "tbl_memo", "tbl_level", "tbl_level_brenk"}) {
-    Exec(std::string("DELETE FROM ") + t);
-  }
-  ASSERT_EQ(Counts(DB()), before);
+  DeleteImportedRows(DB());
+  ASSERT_EQ(Contents(DB()), before);
   ASSERT_GT(statements, 8);
 
   for (int n = 1; n <= statements; ++n) {
@@ -291,7 +314,7 @@
     storage::Result<void> err = snapshot.Persist(conn);
     ASSERT_FALSE(err.ok()) << "a broken-off import reported success";
     EXPECT_NE(err.error().Message().find(FaultPlan::kMessage), std::string::npos) << err.error().Message();
-    EXPECT_EQ(Counts(DB()), before);
+    EXPECT_EQ(Contents(DB()), before);
     EXPECT_EQ(IntegrityCheck(DB()), "ok");
   }
 
@@ -299,8 +322,34 @@
   ASSERT_TRUE(snapshot.Persist(*Main().DB()).ok());
   EXPECT_EQ(Dump(DB(), "SELECT \"brenkId\", title FROM tbl_brenk ORDER BY 1"), "1|kept|\n10|Trust|\n11|Doubt|\n");
   EXPECT_EQ(Dump(DB(), "SELECT \"highlightId\", start, length FROM tbl_highlight ORDER BY 1"),
-            "10|0|25|\n11|30|0|\n12|30|5|\n");
+            "1|3|7|\n10|0|25|\n11|30|0|\n12|30|5|\n");
+  EXPECT_EQ(Dump(DB(), "SELECT \"sourceId\", title FROM tbl_source ORDER BY 1"),
+            "1|kept|\n10|Second interview|\n11|Third|\n");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_memo"), 1);
+  EXPECT_EQ(IntegrityCheck(DB()), "ok");
+
+  // Without the rows it brought, the project is as before: a whole import changes no kept row.
+  DeleteImportedRows(DB());
+  EXPECT_EQ(Contents(DB()), before);
+}
+
+// A failure that needs no injected fault: the snapshot holds a record whose identifier a row of
+// the project already has. The import is refused whole, and the row there is not replaced.
+TEST_P(FaultInjectionTest, SnapshotImportOfATakenIdentifierChangesNothing) {
+  OpenMain(Main());
+  InsertKeptRows(DB());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = Contents(DB());
+
+  models::TolvaneProject snapshot = SmallSnapshot();
+  json::Time t;
+  t.unix_seconds = 1709283600;
+  t.offset_seconds = 3600;
+  snapshot.Highlights->push_back({1, "bob", 10, 10, 10, 40, 5, t, ""});
+
+  storage::Result<void> err = snapshot.Persist(*Main().DB());
+  EXPECT_FALSE(err.ok()) << "an import over an existing highlight reported success";
+  EXPECT_EQ(Contents(DB()), before);
   EXPECT_EQ(IntegrityCheck(DB()), "ok");
 }
 
